A latitude typed as plain digits but too large or too small for a double, such as a 1 followed by 400 zeros, is reported as not a number. It is a number outside the allowed degrees, so it should be reported as out of range, like 999.

fixedNumber hands the cleaned text to std::from_chars and treats any result.ec other than std::errc() as a failed parse. That is too coarse, because std::from_chars also returns std::errc::result_out_of_range for text that is a well-formed number but does not fit in a double. Such a text therefore becomes std::nullopt, exactly like text that is no number. LatitudeEntryKind keeps NotANumber and OutOfRange apart, and both the command line and the latitude form read their entry through readLatitudeEntry, so the user is probably told the wrong thing about what was typed.

std::errc::result_out_of_range covers two opposite cases: a number too large, and a positive fraction too close to zero. I don't want to rely on what std::from_chars leaves in value then, so I derive the result from the text. If the part before the point contains a digit other than 0, the number is too large and HUGE_VAL stands for it; otherwise only a tiny fraction is left and 0 stands for it. The latitude limits are 5 and 85, so both results lie outside them, and the range check that probably follows in readLatitudeEntry needs no case of its own. Returning a separate error kind from fixedNumber would work too, but it would change its return type for no gain. HUGE_VAL comes with the cmath header, which std::lround needs anyway.

Take a 1 followed by 400 zeros. At present std::from_chars reports std::errc::result_out_of_range and fixedNumber returns std::nullopt; afterwards it returns HUGE_VAL, which is above 85. Take "0." followed by 400 zeros and a 1: where the library reports underflow, the result is std::nullopt today and 0 afterwards, which is below 5. A text without a point works as well, since find then gives npos and substr keeps the whole text.

The check on result.ec and result.ptr stays for every other failure, and a value that fits in a double is still returned as parsed. Tests should pin OutOfRange for both long inputs, for the large one with a comma and a fraction after it, and for one with leading zeros before its first other digit. A text with letters in it should still give NotANumber.

@@ -33,6 +33,16 @@
   return !text.empty() && isDecimalEntry(text) && decimalValue(text) <= kLargestMapId;
 }
 
+// Stands in for a number that a double cannot hold, given as digits with at most one "." among
+// them: HUGE_VAL when its whole part is above 0, otherwise 0, as only a tiny fraction is left.
+// Either one is outside the latitude limits, just as the number itself is.
+double valueBeyondDouble(std::string_view plain) {
+  // Without a point, find gives npos and the whole part is the entire text.
+  const auto whole = plain.substr(0, plain.find('.'));
+  const bool tooLarge = whole.find_first_not_of('0') != std::string_view::npos;
+  return tooLarge ? HUGE_VAL : 0.0;
+}
+
 // Digits with at most one "." or "," among them.
 std::optional<double> fixedNumber(std::string_view text) {
   std::string plain(text);
@@ -46,6 +56,9 @@
   double value = 0;
   const auto result =
       std::from_chars(plain.data(), plain.data() + plain.size(), value, std::chars_format::fixed);
+  // Too large or too small for a double is still a number, so the caller must see it as out of
+  // range and not as a text that is no number.
+  if (result.ec == std::errc::result_out_of_range) return valueBeyondDouble(plain);
   if (result.ec != std::errc() || result.ptr != plain.data() + plain.size()) return std::nullopt;
   return value;
 }
